When a round-trip check fails, the report rarely says what went wrong. If the imported telematic file has more lines than the source's, the report shows an empty line against a line that is the same in both files. The account comparison prints the two lists cut short, so a difference further down does not show. A failure should give the line and column where the texts diverge, for telematic files and CSV tables alike, and name the missing, unexpected or changed accounts. The checks must stay as strict, and the reports need cases of their own.

The round trip is compared in three places, and each one reports a failure in its own way. The CSV tables go through a plain EXPECT_EQ on two strings. The accounts go through EXPECT_EQ on two vectors of rows. The telematic files go through primaDiversa, which returns a text that must be empty. All three detect a difference correctly. What they lack is a report from which someone can start looking for the cause.

The worst of them is primaDiversa when one file is a prefix of the other. Its loop reads a line of uno, then a line of altro, and stops at the first failed read or unequal pair. When uno ends first, the second getline never runs, so altra still holds the previous line, which was equal. The failed getline has meanwhile erased riga.

Take "A1\n" as the expected text and "A1\nB2\n" as the found one. The first round reads A1 from both. The second round clears riga and stops, and the report is "expected " followed by "found A1". The extra line B2 does not appear at all, and the line that does appear is correct. With "A1\n" against "A1", where only the last newline is missing, the present code gives exactly the same text.

Even when the report is right, it prints two whole lines without a line number or a column. For a record with many fields, that leaves the reader to align two long lines by eye. The number of the line and the position in it are what a maintainer needs in order to find the field.

The accounts have a different problem. GoogleTest prints at most 32 elements of a container, and the test itself requires more than 50 accounts. If the first difference is in row 40, the failure message shows two identical excerpts. If one account is lost, every later row also shifts by one, so even a visible excerpt suggests many wrong accounts where only one is missing.

I want the comparisons to return testing::AssertionResult rather than a string that should be empty. With EXPECT_EQ against "", GoogleTest prints the report as a quoted string with its newlines escaped. With EXPECT_TRUE on an AssertionResult, the message appears as written. The verdict also stays separate from the wording, so a report that happens to be empty can never be taken for equality.

For texts, stessoTesto first tests plain equality, which keeps the check as strict as it is now. Only after that does it call std::mismatch on the bytes. The common part gives the line, by counting its newlines, and the column, by the distance from its last newline. Working on bytes rather than on getline results means that a missing final newline or an extra line needs no special branch.

In the first example the common part is "A1\n", so the new report says line 2, column 1, after "", expected "" and found "B2\n". For "A1\n" against "A1" it says line 1, column 3, after "A1", expected "\n" and found "". The two cases are now distinct, and both are accurate. I quote the excerpts with testing::PrintToString so that a newline or carriage return shows as an escape instead of disappearing.

Each excerpt is limited to 40 characters: at most 40 before the difference in the same line, and at most 40 from it on. The part before gives the context, and the column says where in the record the excerpt begins. One detail deserves a comment: when the common part has no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

For accounts, stessiConti also begins with equality of the whole row vectors, so order and duplicates count exactly as before. Only the explanation looks accounts up by their first three columns, which are the payee's code, the payment code and the year. It reports an account as missing or unexpected, or names each column whose value differs with both values. The message opens with the two row counts, so it still says something when the rows differ only in order. The lookup is a linear search for each row, but it runs only on a failure and on small lists.

I considered walking the two sorted lists in parallel instead. That would rely on comparing strings in C++ in the same order that SQLite uses for ORDER BY, and the year may well be stored as a number there. A lookup by key does not depend on that. I also considered simply printing every row, but a long dump is hardly easier to use than a truncated one.

To name the columns, conti has to return the Tavola from leggi rather than the bare rows from righe; righe is only leggi without the column names. The last selected column would be called Codice, which does not say whose code it is, so it gets an alias in the query. The joins, the selected values and the ordering stay as they are. The test body keeps the table of the target database in a variable, because both the comparison and the check for more than 50 accounts need it.

The helpers belong at namespace level, because the CSV comparison is in a different suite from the telematic one and should use the same report. The source's text becomes the expected argument in both places, so "expected" always means what was exported first. The fixture's own primaDiversa then has no caller and should go, and with it the need for <sstream>.

The reports need tests of their own, since in a healthy run no round trip ever exercises their failing side. These tests need neither the program nor a database. They should pin down a changed byte, an extra line, a missing final newline and the 40-character limit on both sides. For accounts they should cover equal tables, a changed amount together with a missing and an unexpected account, and the same rows in another order, which must still fail. I compare whole messages where the wording carries the information, so a wrong line or column number cannot slip through.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/lettore_db_support.h"
 #include "system/posto_support.h"
@@ -20,6 +22,95 @@
 constexpr const char* kElenchi[] = {"companies", "payees", "payments"};
 // Passed to --accept on every import of the lists.
 constexpr const char* kAccettati = "P11,P02,P03,P06,R06,R09";
+// The most characters that a report quotes on each side of a difference.
+constexpr std::size_t kBrano = 40;
+// The first columns of an account, which tell it from the others: payee, payment code and year.
+constexpr std::size_t kChiave = 3;
+
+// What a text has from a position to the end of that line, quoted and with its newline as an escape.
+std::string brano(const std::string& testo, std::size_t posto) {
+  const std::size_t fine = testo.find('\n', posto);
+  const std::size_t resto = fine == std::string::npos ? fine : fine + 1 - posto;
+  return testing::PrintToString(testo.substr(posto, std::min(resto, kBrano)));
+}
+
+// Whether two texts are the same to the byte. If not, the message has the line and the column, both from
+// 1, of the first difference.
+testing::AssertionResult stessoTesto(const std::string& atteso, const std::string& trovato) {
+  if (atteso == trovato) return testing::AssertionSuccess();
+  const auto diverso = std::mismatch(atteso.begin(), atteso.end(), trovato.begin(), trovato.end()).first;
+  const std::string comune(atteso.begin(), diverso);
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t inizio = comune.rfind('\n') + 1;
+  const std::size_t prima = std::max(inizio, comune.size() - std::min(comune.size(), kBrano));
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(comune.begin(), comune.end(), '\n') << ", column "
+         << comune.size() - inizio + 1 << ", after " << testing::PrintToString(comune.substr(prima))
+         << "\nexpected " << brano(atteso, comune.size()) << "\nfound " << brano(trovato, comune.size());
+}
+
+Lettore::Riga chiave(const Lettore::Riga& conto) { return {conto.begin(), conto.begin() + kChiave}; }
+
+// Whether two tables have the same accounts in the same order. If not, the message names the accounts
+// that only one of them has and the columns that differ in the others.
+testing::AssertionResult stessiConti(const Lettore::Tavola& attesi, const Lettore::Tavola& trovati) {
+  if (attesi.righe == trovati.righe) return testing::AssertionSuccess();
+  const auto cerca = [](const Lettore::Tavola& dove, const Lettore::Riga& conto) {
+    return std::find_if(dove.righe.begin(), dove.righe.end(),
+                        [&](const Lettore::Riga& riga) { return chiave(riga) == chiave(conto); });
+  };
+  testing::AssertionResult diversi = testing::AssertionFailure();
+  diversi << attesi.righe.size() << " accounts expected, " << trovati.righe.size() << " found";
+  for (const Lettore::Riga& atteso : attesi.righe) {
+    const std::string nome = testing::PrintToString(chiave(atteso));
+    const auto trovato = cerca(trovati, atteso);
+    if (trovato == trovati.righe.end()) {
+      diversi << "\nmissing " << nome;
+      continue;
+    }
+    for (std::size_t i = kChiave; i < atteso.size(); ++i) {
+      if (atteso[i] == (*trovato)[i]) continue;
+      diversi << "\nchanged " << nome << ' ' << attesi.colonne[i] << ": expected "
+              << testing::PrintToString(atteso[i]) << ", found " << testing::PrintToString((*trovato)[i]);
+    }
+  }
+  for (const Lettore::Riga& trovato : trovati.righe) {
+    if (cerca(attesi, trovato) == attesi.righe.end())
+      diversi << "\nunexpected " << testing::PrintToString(chiave(trovato));
+  }
+  return diversi;
+}
+
+TEST(StessoTesto, SaysWhereTheTextsPart) {
+  EXPECT_TRUE(stessoTesto("A1\nB2\n", "A1\nB2\n"));
+  EXPECT_STREQ(stessoTesto("A1\nB23\n", "A1\nB24\n").message(),
+               "line 2, column 3, after \"B2\"\nexpected \"3\\n\"\nfound \"4\\n\"");
+  // One text has a line more, or lacks the last newline.
+  EXPECT_STREQ(stessoTesto("A1\n", "A1\nB2\n").message(),
+               "line 2, column 1, after \"\"\nexpected \"\"\nfound \"B2\\n\"");
+  EXPECT_STREQ(stessoTesto("A1\n", "A1").message(),
+               "line 1, column 3, after \"A1\"\nexpected \"\\n\"\nfound \"\"");
+  const std::string uguali(50, 'x');
+  EXPECT_EQ(stessoTesto(uguali + std::string(50, 'y'), uguali + "z").message(),
+            "line 1, column 51, after \"" + std::string(40, 'x') + "\"\nexpected \"" + std::string(40, 'y') +
+                "\"\nfound \"z\"");
+}
+
+TEST(StessiConti, NamesTheAccountsThatDiffer) {
+  const Lettore::Tavola attesi{{"Codice", "Codice", "Anno", "RitenutaAcconto"},
+                               {{"1", "A", "2016", "20"}, {"2", "A", "2016", "30"}}};
+  Lettore::Tavola trovati = attesi;
+  EXPECT_TRUE(stessiConti(attesi, trovati));
+  // The order counts, too.
+  std::reverse(trovati.righe.begin(), trovati.righe.end());
+  EXPECT_FALSE(stessiConti(attesi, trovati));
+  trovati.righe = {{"1", "A", "2016", "25"}, {"3", "A", "2016", "30"}};
+  EXPECT_STREQ(stessiConti(attesi, trovati).message(),
+               "2 accounts expected, 2 found"
+               "\nchanged { \"1\", \"A\", \"2016\" } RitenutaAcconto: expected \"20\", found \"25\""
+               "\nmissing { \"2\", \"A\", \"2016\" }"
+               "\nunexpected { \"3\", \"A\", \"2016\" }");
+}
 
 // The demonstration company's tables, exported and imported into an empty database.
 class TabelleDiUnAzienda : public ::testing::TestWithParam<const char*> {};
@@ -59,8 +150,9 @@
     ASSERT_EQ(a.cuctl(esporta).codice, 0);
     // Only CSV is compared byte for byte; the xlsx case checks the exit code alone.
     if (estensione == ".csv") {
-      EXPECT_EQ(a.cartella().read("ancora-" + (elenco + estensione)),
-                da.cartella().read(elenco + estensione));
+      EXPECT_TRUE(stessoTesto(da.cartella().read(elenco + estensione),
+                              a.cartella().read("ancora-" + (elenco + estensione))))
+          << elenco;
     }
   }
 }
@@ -148,12 +240,13 @@
   // Joins each account to its payee and payment codes and to the optional non-subject code,
   // ordered by the first three columns, so the two databases compare row by row by codes rather
   // than by ids.
-  static std::vector<Lettore::Riga> conti(const Posto& posto) {
-    return lettore(posto).righe(
+  static Lettore::Tavola conti(const Posto& posto) {
+    return lettore(posto).leggi(
         "SELECT Percipiente.Codice, CausalePagamento.Codice, Conto.Anno, Conto.OnorarioProvvigioni,"
         " Conto.QuotaProvvigioniNonSoggette, Conto.SommeNonSoggette, Conto.SommeNonSoggetteRegConv,"
         " Conto.RitenutaAcconto, Conto.RitenutaImposta, Conto.ContributoPrevidenziale,"
-        " Conto.RitenutaPrevidenziale13, CodicePerNonSoggetti.Codice FROM ContoIndividuale Conto"
+        " Conto.RitenutaPrevidenziale13, CodicePerNonSoggetti.Codice AS CodiceNonSoggetti"
+        " FROM ContoIndividuale Conto"
         " INNER JOIN Percipiente ON Percipiente.IDAnagrafica = Conto.IDAnagrafica"
         " INNER JOIN CausalePagamento ON CausalePagamento.IDCausalePagamento = Conto.IDCausalePagamento"
         " LEFT JOIN ContoIndividualeDatiAggiuntivi Dati ON Dati.IDAnagrafica = Conto.IDAnagrafica"
@@ -177,17 +270,6 @@
     return {};
   }
 
-  // The first line of a file that another one does not have; "" where they are the same.
-  static std::string primaDiversa(const std::string& uno, const std::string& altro) {
-    if (uno == altro) return {};
-    std::istringstream righe(uno);
-    std::istringstream altre(altro);
-    std::string riga;
-    std::string altra;
-    while (std::getline(righe, riga) && std::getline(altre, altra) && riga == altra) continue;
-    return "expected " + riga + "\nfound " + altra;
-  }
-
   static constexpr const char* kFile = "azienda.db";
   Posto da_{Posto::Database::Nessuno};
   Posto a_{Posto::Database::Nessuno};
@@ -200,15 +282,16 @@
   if (HasFailure()) return;
   lasciaLeTabelle();
   for (const char* elenco : kElenchi) ASSERT_NO_FATAL_FAILURE(esportaEImporta(elenco));
-  EXPECT_EQ(conti(a_), conti(da_));
+  const Lettore::Tavola importati = conti(a_);
+  EXPECT_TRUE(stessiConti(conti(da_), importati));
   // More than 50 accounts, so the comparison cannot pass on nearly empty data.
-  EXPECT_GT(conti(a_).size(), 50U);
+  EXPECT_GT(importati.righe.size(), 50U);
   for (const char* anno : {"2014", "2015", "2016", "2017"}) {
     const std::string file = fai(da_, anno);
     // Each file must have more than ten lines, so an empty result from fai cannot pass by matching
     // another empty one.
     EXPECT_GT(std::count(file.begin(), file.end(), '\n'), 10) << anno;
-    EXPECT_EQ(primaDiversa(file, fai(a_, anno)), "") << anno;
+    EXPECT_TRUE(stessoTesto(file, fai(a_, anno))) << anno;
   }
 }
 
